The tests of typed answers in the plain log take back one character with Backspace and always end the answer with Enter. The console also promises that Esc and Ctrl-U remove the whole answer, that Backspace on an empty answer harms nothing, and that input ending mid-answer keeps what was typed. Please cover these for an operator typing on the log's own terminal, for a keyboard with the log elsewhere, and for no operator. A fault there would garble the question or lose the answer. The repeated setup of such a run should stand in one place.

Two tests in this file drive the plain log with keys typed one at a time. One uses the keys 'A', 'x', 8, 'n' and 13, and expects the answer "An". The other uses 'A', 'b', kRedrawRequest, 12, 'c' and 13, and expects "Abc". So the only correction either of them makes is a single Backspace with something to remove, and both answers end with Enter, which is key 13.

The console promises more than that for ReadLineInput. Esc and Ctrl-U remove all characters, and the end of input gives the line typed so far. On the operator's own terminal, the log renderer promises to show a rubbed-out character as backspace, blank, backspace. Removing several characters for one key is where these two promises meet. A mistake there would leave stale characters beside the question, or eat into the question itself.

The three values of LogInput have to be covered separately, because each produces a different log. With kKeyboardOnTheLog the question is an open line, and the echo follows on it. With kKeyboard the question is logged before the answer, so the answer arrives later on a row of its own, indented to its column. With kNoOperator nothing has to appear early, and the question and the answer share one line.

For erasing I choose the keys 8, 'A', 'b', an erase key, 8, 'c' and 13. The first 8 meets an answer that has not begun, and the second meets one that has just been emptied. One sequence therefore covers the whole-answer erase and both ways of having nothing to remove. The sequence runs once with 27 for Esc and once with 21 for Ctrl-U, since the console documents them as doing the same thing.

On the operator's terminal, with the prompt "Name: ", the log stands at "Name: " for the first two key reads, then at "Name: A" and "Name: Ab". After the erase key it should be "Name: Ab" followed by backspace, blank, backspace twice. The 8 after that adds nothing, 'c' adds one character, and Enter ends the line. A missing rub-out, or one too many, changes that string at once.

With the log elsewhere, the same keys leave it at "Name:\n" for all seven reads, and it finishes as "Name:\n      c\n". The six blanks are the width of "Name: ", because the part of the row that is already logged is not repeated. With no operator the log is empty at every read and finishes as "Name: c\n". Neither of these logs may contain the erased "Ab" or any backspace.

I compare the log at each key read as well as the finished log. The finished text alone would also accept an implementation that holds back the rub-outs until Enter, and an operator would then be looking at an answer that no longer exists. TypedKeys already records this, because ReadKey pushes a copy of the log before it returns a key. So I need no new recording mechanism, only seven expected entries for seven keys.

The other gap is an answer with no Enter. TypedKeys returns kEndOfInput once its keys run out, so giving it just 'A' and 'b' is enough to cut the answer short. I expect ReadLineInput to return "Ab", InputEnded to be true, and the finished log to contain both the question and "Ab". I also state this behaviour of TypedKeys in its comment, because a test now relies on it deliberately.

In that case the log should be "Name: Ab\n" on the operator's terminal and with no operator, and "Name:\n      Ab\n" when the log goes elsewhere. I call FinishConsole straight after the answer and write nothing in between. Whether ReadLineInput moves to the next row at the end of input is not documented, and a following WriteLine would make the test depend on it. The line end after "Ab" is what matters, because every finished log line has one.

Both existing loops build the same Backend by hand: a LogRenderer whose sink appends to a local string, the typed keys, and a SoundAndTime. Two more tests would mean four copies, so I move this into a function, StartTypedRun, which takes the keys, the LogInput and the string. It returns a reference to the TypedKeys object, which the backend owns from then on. The first loop needs that reference for log_at_each_key, and the second can ignore it.

I considered adding the new sequences as rows of the first table instead. Its keys, its prompts and the expected "An" are fixed in the loop, so each row would need its own keys and answer, and the failure would be harder to read. A fixture that owns the string would also work, but each loop wants a fresh log per case. A plain function with the string passed in keeps the existing loops and their checks almost as they are.

The string's lifetime needs care, since the sink and TypedKeys both hold references to it. It has to live until FinishConsole has written everything pending, which is how the loops already use it, and I say so in the function's comment. The new tests end with StartTestConsole, as the old ones do, so that no later test inherits their backend. The expected texts follow from the documented behaviour of the console and the renderer, and the order of the rub-outs within one Esc still has to be checked by running the tests.

@@ -163,7 +163,8 @@
   EXPECT_EQ(log_, "    Z\n");
 }
 
-// Keys typed one by one; each read notes how far the log had come.
+// Keys typed one by one; each read notes how far the log had come. After the last key the input
+// is at its end.
 class TypedKeys : public KeyInput {
  public:
   TypedKeys(std::vector<int> keys, const std::string& log) : keys_(std::move(keys)), log_(log) {}
@@ -181,6 +182,17 @@
   size_t next_ = 0;
   const std::string& log_;
 };
+
+// Starts a run that appends its log to `log` and reads `keys`, typed where `input` says. `log`
+// must stay alive until FinishConsole; the keys belong to the running back end.
+const TypedKeys& StartTypedRun(std::vector<int> keys, LogInput input, std::string& log) {
+  auto typed = std::make_unique<TypedKeys>(std::move(keys), log);
+  const TypedKeys& result = *typed;
+  InstallBackend(Backend{
+      std::make_unique<LogRenderer>([&log](std::string_view lines) { log += lines; }, input),
+      std::move(typed), std::make_unique<SoundAndTime>()});
+  return result;
+}
 
 TEST(LogRendererInputTest, AQuestionShowsBeforeItIsAnsweredWhenAnOperatorTypes) {
   struct Case {
@@ -204,11 +216,7 @@
   };
   for (const Case& c : cases) {
     std::string log;
-    auto keys = std::make_unique<TypedKeys>(std::vector<int>{'A', 'x', 8, 'n', 13}, log);
-    const TypedKeys& typed = *keys;
-    InstallBackend(Backend{
-        std::make_unique<LogRenderer>([&log](std::string_view lines) { log += lines; }, c.input),
-        std::move(keys), std::make_unique<SoundAndTime>()});
+    const TypedKeys& typed = StartTypedRun({'A', 'x', 8, 'n', 13}, c.input, log);
     WriteLine("Question");
     Write("Name: ");
     EXPECT_EQ(ReadLineInput(255), "An") << c.name;
@@ -220,6 +228,40 @@
   StartTestConsole();
 }
 
+// Esc and Ctrl-U take back the whole answer, Backspace on an empty answer takes back nothing:
+// the question stays. The operator's terminal shows each character rubbed out; a log that goes
+// elsewhere shows just the answer given.
+TEST(LogRendererInputTest, AnErasedAnswerLeavesTheQuestionStanding) {
+  struct Case {
+    LogInput input;
+    std::vector<std::string> log_at_each_key;
+    std::string log;
+  };
+  const std::string erased = "Name: Ab\b \b\b \b";
+  const Case cases[] = {
+      {LogInput::kKeyboardOnTheLog,
+       {"Name: ", "Name: ", "Name: A", "Name: Ab", erased, erased, erased + "c"},
+       erased + "c\n"},
+      {LogInput::kKeyboard, std::vector<std::string>(7, "Name:\n"), "Name:\n      c\n"},
+      {LogInput::kNoOperator, std::vector<std::string>(7), "Name: c\n"},
+  };
+  for (const int erase_key : {27, 21}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "erase key " << erase_key << ", input " << static_cast<int>(c.input));
+      std::string log;
+      const TypedKeys& typed =
+          StartTypedRun({8, 'A', 'b', erase_key, 8, 'c', 13}, c.input, log);
+      Write("Name: ");
+      EXPECT_EQ(ReadLineInput(255), "c");
+      FinishConsole();
+      EXPECT_EQ(typed.log_at_each_key, c.log_at_each_key);
+      EXPECT_EQ(log, c.log);
+    }
+  }
+  StartTestConsole();
+}
+
 // On the operator's terminal the question's line is written again when the terminal lost it:
 // after a resume as it stands (the shell ended its own line), after Ctrl-L on a line of its own.
 // Elsewhere nobody sees the line, and nothing is written again.
@@ -235,11 +277,7 @@
   };
   for (const Case& c : cases) {
     std::string log;
-    auto keys =
-        std::make_unique<TypedKeys>(std::vector<int>{'A', 'b', kRedrawRequest, 12, 'c', 13}, log);
-    InstallBackend(Backend{
-        std::make_unique<LogRenderer>([&log](std::string_view lines) { log += lines; }, c.input),
-        std::move(keys), std::make_unique<SoundAndTime>()});
+    StartTypedRun({'A', 'b', kRedrawRequest, 12, 'c', 13}, c.input, log);
     Write("Name: ");
     EXPECT_EQ(ReadLineInput(255), "Abc");
     FinishConsole();
@@ -248,6 +286,29 @@
   StartTestConsole();
 }
 
+// Input that ends before Enter loses neither the question nor what was typed.
+TEST(LogRendererInputTest, AnAnswerCutOffByTheEndOfInputIsLogged) {
+  struct Case {
+    LogInput input;
+    std::string log;
+  };
+  const Case cases[] = {
+      {LogInput::kKeyboardOnTheLog, "Name: Ab\n"},
+      {LogInput::kKeyboard, "Name:\n      Ab\n"},
+      {LogInput::kNoOperator, "Name: Ab\n"},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    StartTypedRun({'A', 'b'}, c.input, log);
+    Write("Name: ");
+    EXPECT_EQ(ReadLineInput(255), "Ab");
+    EXPECT_TRUE(InputEnded());
+    FinishConsole();
+    EXPECT_EQ(log, c.log) << static_cast<int>(c.input);
+  }
+  StartTestConsole();
+}
+
 TEST_F(LogRendererTest, CodePage437BecomesUtf8WithoutControlBytes) {
   for (int ch = 0; ch < 256; ++ch) WriteChar(static_cast<uint8_t>(ch));
   FinishConsole();
